The oracle comparison for `argon2id` claims that output, salt and password sizes rotate independently, but the salt and password sizes move in lockstep. Only five salt/password length pairs are ever compared with libargon2: an 8-byte salt always comes with an empty password, for example. None of these pairs makes the input of the initial hash end exactly on a BLAKE2b block boundary. Make the comparison cover every pairing of the listed sizes, have the test fail if that coverage is lost, and compare results at and around one and two full hash blocks.

`MatchesTheOracle` picks its three sizes with one counter: `row % std::size(...)` indexes `out_sizes`, `salt_sizes` and `password_sizes`. That only mixes the lists if their lengths share no factor. `out_sizes` has nine entries, so it drifts against the others, but `salt_sizes` and `password_sizes` both have five. Their indices are therefore equal in every row, and the two lists behave like one list of five fixed pairs.

Those pairs are 8 with 0, 9 with 1, 16 with 13, 31 with 64 and 32 with 129. Take row 5: today the salt index and the password index are both 0, which gives an 8-byte salt and an empty password, exactly as in row 0. Row 8 gives 31 and 64, exactly as in row 3. Twenty of the twenty-five possible pairs are never tried, although the comment suggests that the sizes vary separately. A mistake that depends on both lengths together could slip through.

The smallest cure is to make the list lengths pairwise coprime. With seven password sizes the lengths become 9, 5 and 7. I add 127 and 128 next to the existing 129, so no present size is lost and the password alone now crosses the 128-byte BLAKE2b block size. Row 5 then pairs the 8-byte salt with a 128-byte password, and row 8 pairs the 31-byte salt with a 1-byte one. Nested loops over all three lists would also work, but they would multiply the number of derivations by 315, which is far more than this gap justifies.

The grid has enough rows for this. The memory sizes allow 33 combinations with a lane count, and three pass counts make 99 rows. Two coprime lists meet in every pairing within as many consecutive rows as the product of their lengths, and the largest product is 63, for output and password sizes. All 45 output/salt pairs and all 35 salt/password pairs therefore occur as well.

The fault is easy to reintroduce, because adding one innocent size to a list can bring back a common factor. A comment alone did not protect the test before, so I record the pairs that are actually used and compare the count of each set with the product of the two list lengths. I prefer this to a compile-time check on common factors, since it also notices when the grid becomes too short to reach every pair. The sizes within each list are distinct, so the product is the right expectation.

Full pairing still leaves one interesting place untouched. RFC 9106 feeds the initial hash ten 4-byte integers, the password and the salt when there is no secret and no associated data, which is 40 bytes plus the two lengths. The five present pairs give inputs of 48, 50, 69, 135 and 201 bytes. An input of exactly 128 or 256 bytes needs the two lengths to sum to 88 or 216, and no pair from the lists does that, even with the new sizes. An exactly full last block is the classic edge of a buffered BLAKE2b, because that block must be held back until it is known to be final.

I therefore give that edge its own test. For each of the five salt sizes it chooses the password length that brings the input to 127, 128, 129, 255, 256 or 257 bytes. A 16-byte salt with a 72-byte password gives exactly 128. The shortest password, with a 32-byte salt and a 127-byte input, is 55 bytes, so the subtraction cannot wrap. One pass, 8 KiB and one lane are enough, because these lengths matter only to the initial hash.

All salts here are at least 8 bytes, which the existing comparison already passes to the oracle successfully. The pass, memory and lane grid stays as it is, and so does the comparison in each row. I expect `argon2id` to agree with the oracle on the new lengths, since both implement the same RFC, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "argon2.h"
@@ -54,13 +55,17 @@
 }
 
 // Every pass count against memory sizes that are and are not multiples of 4 blocks per lane, for each
-// lane count they allow; output, salt and password sizes rotate through their own lists.
+// lane count they allow; output, salt and password sizes rotate through lists whose lengths share no
+// factor, so that every size of one list meets every size of the other two.
 TEST(Argon2id, MatchesTheOracle) {
   const Libargon2& lib = Libargon2::get();
   ASSERT_TRUE(lib.loaded()) << lib.problem;
   const std::size_t out_sizes[] = {4, 5, 16, 31, 32, 33, 64, 65, 128};
   const std::size_t salt_sizes[] = {8, 9, 16, 31, 32};
-  const std::size_t password_sizes[] = {0, 1, 13, 64, 129};
+  const std::size_t password_sizes[] = {0, 1, 13, 64, 127, 128, 129};
+  std::set<std::pair<std::size_t, std::size_t>> out_with_salt;
+  std::set<std::pair<std::size_t, std::size_t>> out_with_password;
+  std::set<std::pair<std::size_t, std::size_t>> salt_with_password;
   std::size_t row = 0;
   for (std::uint32_t passes = 1; passes <= 3; ++passes) {
     for (std::uint32_t memory : {8u, 9u, 12u, 16u, 17u, 24u, 31u, 32u, 33u, 64u, 100u, 256u}) {
@@ -68,6 +73,9 @@
         const std::size_t out_size = out_sizes[row % std::size(out_sizes)];
         const Bytes salt = pattern(salt_sizes[row % std::size(salt_sizes)], 7);
         const Bytes password = pattern(password_sizes[row % std::size(password_sizes)], 3);
+        out_with_salt.emplace(out_size, salt.size());
+        out_with_password.emplace(out_size, password.size());
+        salt_with_password.emplace(salt.size(), password.size());
         Bytes expected(out_size);
         ASSERT_EQ(lib.hash_raw(passes, memory, lanes, password.data(), password.size(), salt.data(), salt.size(),
                                expected.data(), expected.size()),
@@ -76,6 +84,29 @@
             << "t " << passes << ", m " << memory << ", p " << lanes << ", out " << out_size << ", salt " << salt.size()
             << ", password " << password.size();
       }
+    }
+  }
+  // A list that grows to share a factor with another would silently lose pairs.
+  EXPECT_EQ(out_with_salt.size(), std::size(out_sizes) * std::size(salt_sizes));
+  EXPECT_EQ(out_with_password.size(), std::size(out_sizes) * std::size(password_sizes));
+  EXPECT_EQ(salt_with_password.size(), std::size(salt_sizes) * std::size(password_sizes));
+}
+
+// The initial hash takes 40 bytes of parameters and lengths besides the password and the salt. For each
+// salt size, the password brings that input to just below, onto and just above one and two BLAKE2b blocks.
+TEST(Argon2id, MatchesTheOracleAroundFullInitialHashBlocks) {
+  const Libargon2& lib = Libargon2::get();
+  ASSERT_TRUE(lib.loaded()) << lib.problem;
+  for (std::size_t salt_size : {8u, 9u, 16u, 31u, 32u}) {
+    for (std::size_t input_size : {127u, 128u, 129u, 255u, 256u, 257u}) {
+      const Bytes salt = pattern(salt_size, 7);
+      const Bytes password = pattern(input_size - 40 - salt_size, 3);
+      Bytes expected(32);
+      ASSERT_EQ(lib.hash_raw(1, 8, 1, password.data(), password.size(), salt.data(), salt.size(), expected.data(),
+                             expected.size()),
+                ARGON2_OK);
+      EXPECT_EQ(to_hex(ours(32, password, salt, {1, 8, 1})), to_hex(expected))
+          << "input " << input_size << ", salt " << salt_size << ", password of " << password.size();
     }
   }
 }
